The EFD Contribuições converter tests pin many codes only by sample. The situation codes are checked at their two ends, and the COFINS CST codes are only compared with the PIS ones, so a fault shared by both goes unnoticed. The credit nature codes have no check. A wrong code here ends up in a filed register, so a slip in a table should fail a test. Please have the tests state the full expected codes for the PIS, COFINS, PIS/COFINS, IPI and ICMS CST tables, both converter and raw table, and for the situation, adjustment appropriation and credit nature codes, plus the missing out-of-range cases.

The weak point is clearest in the COFINS loop. It walks the ordinals up to stcofinsNenhum and compares CstCofinsParaTexto with CstPisParaTexto at the same ordinal. That proves the two converters agree, but it never states what the code should be. The only codes stated next to it are for single PIS members, such as "98" for stpisOutrasOperacoesEntrada, "99" for stpisOutrasOperacoes and the empty code for stpisNenhum. Agreement between two tables is weak evidence when both were probably typed from the same list.

A concrete case is ordinal 3, whose code is "04". Suppose both tables hold "06" there by mistake. Under the present loop, the comparison at ordinal 3 is "06" against "06", and it passes. With a stated list, the PIS check expects "04", gets "06" and fails with the ordinal, and the COFINS check does the same. The reader of the failure then sees the wrong code next to the right one, instead of nothing at all.

The situation codes show the same gap in a smaller form. CodSitParaTexto is checked for sdfRegular, which gives "00", and for sdfEspecial, which gives "08". If the converter gave "05" for sdfDenegado, whose ordinal is 4, both of those checks would still hold. A walk over the nine ordinals with the list "00" to "08" compares "05" with "04" at ordinal 4 and fails. IndAJParaTexto and IndTipoOperParaTexto are likewise checked only at the member that gives "1", so I also state the "0" side of each.

The header also declares the raw code tables, indexed by the ordinals of their enums. The only comparison of a raw table in the lines I am changing is the one for TabelaOrigemProcesso, inside the loop over the origins. The CST tables deserve the same treatment, because they are public to the rest of the program and any reader can index them directly. A converter that happened to correct or shift an entry would otherwise hide a bad raw value.

That loop already has the right shape, so I generalise it into a small template, ConfereTabela, rather than repeating it for each CST table. It takes a name, the last member of the enum, the converter, the raw table and the expected codes. The table is taken as a reference to an array, so its length N is deduced from the declaration. The origins can then use the same helper, and their converter and raw table checks keep their meaning.

The helper checks lengths before it walks anything. The last member's ordinal plus one must equal N, and the expected list must have N entries. Both are ASSERT_EQ, because going on after a mismatch would index a QStringList or a raw array out of bounds. This also means that a new enum member appended after the last one, with a new table entry, fails at once until somebody writes down the code it should have. The return caused by ASSERT_EQ is harmless, since the helper returns void.

Because several tables go through the same lines, a bare failure would point into the helper without saying which table is wrong. SCOPED_TRACE with the table's name solves that, and the ordinal is streamed as the existing loops do. I prefer this to a macro, which would give the caller's line number but would be harder to read and would not deduce the array length any better.

An alternative is to compare each raw table with its converter and state no codes. That is cheap, but the converters probably read those very tables, so such a test would mostly compare a value with itself. The expected codes have to be written in the test. For PIS and COFINS one list is enough, since the two enums list the same situations in the same order: "01" to "09", "49", "50" to "56", "60" to "67", "70" to "75", "98", "99" and the empty code, 34 entries in total.

There is one thing an ordinal walk cannot see. It casts plain integers to the enum, so if two members of TOrvoCstCofins trade places while the table stays as it is, every ordinal still gives the expected code, yet the block writers would now write the wrong one. Checks by member name catch that, and the PIS side already has some. I therefore keep those, and add named COFINS checks at the edges of the code ranges: "01", "09", "49", "56", "60", "67", "70", "75" and "98".

The ICMS table is the large one, with 144 entries, and writing it flat would be tedious to review. Its order has a regular core: after the empty code come eleven situations, "00" to "90", repeated for origins 0 to 8. Two nested loops build those 99 codes, so ordinal 12 is expected to be "100" and ordinal 33 is "290". The Simples Nacional codes follow from ordinal 100 to 109, which agrees with the existing check that sticmsSimplesNacionalOutros is 109.

The single-phase fuel codes close the ICMS table, and here I write the list out. Each origin has codes ending in 15, 53 and 61, but the one ending in 02 does not exist for origins 1 and 2, where "102" and "202" are Simples Nacional codes. A loop would need a condition for those two origins, and the condition would be harder to trust than 34 plain codes. One plus 99 plus 10 plus 34 makes 144, and the helper confirms that against both the array and csticms861.

The remaining tables are short. I write the IPI list as "00" to "05", "49", "50" to "55", "99" and the empty code for stipiVazio. NatBcCredParaTexto has no raw table in the header, so it gets an ordinary walk: empty at bccVazio, then "01" to "18". The appropriation indicator gets "01", "02" and "03" in the same way. These codes come from the public SPED tables and match the member names and the values already pinned.

The out-of-range test has a hole as well. It covers CstPisParaTexto at 34, CstIcmsParaTexto at 144 and CstIpiParaTexto at 200, and 200 is far past the IPI table's end. An off-by-one bound would survive that last check, so I add 15, the first invalid IPI value. I also add 34 for TOrvoCstCofins and 8 for TOrvoCstPisCofins, both expecting the usual message with the type's name. The header promises that message for any converter with its own table. NatBcCredParaTexto is documented to give an empty code outside its list, so 19 is expected to be empty.

No existing check is loosened. The COFINS loop is replaced, but comparing both converters with one list implies the equality it tested, over the same ordinals. The PIS/COFINS loop and the origins loop keep their lists and gain the length checks, and PIS/COFINS gains the raw table comparison. Nothing in the program itself changes, so the only visible effect is that a wrong entry in one of these tables now fails a test that names the table and the ordinal.

@@ -36,6 +36,23 @@
 // bounds.
 template <class E>
 E Fora(int v) { return static_cast<E>(v); }
+
+// Walks a code table from ordinal 0 to ultimo, the enum's last member. The enum, the raw UTF-16 table
+// and the expected list must have the same length, and the converter and the raw table must both give
+// the expected code at each ordinal. nome tells the tables apart in a failure.
+template <class E, int N>
+void ConfereTabela(const char* nome, E ultimo, QString (*converte)(E), const char16_t* const (&tabela)[N],
+                   const QStringList& codigos)
+{
+    SCOPED_TRACE(nome);
+    // Fatal, because the walk below would read past the end of the shorter one.
+    ASSERT_EQ(int(ultimo) + 1, N);
+    ASSERT_EQ(codigos.size(), qsizetype(N));
+    for (int v = 0; v < N; ++v) {
+        EXPECT_EQ(converte(E(v)), codigos[v]) << v;
+        EXPECT_EQ(QString::fromUtf16(tabela[v]), codigos[v]) << v;
+    }
+}
 
 } // namespace
 
@@ -81,18 +98,25 @@
     EXPECT_EQ(CodSitFParaTexto(csfOutros), "99");
     EXPECT_EQ(CodSitParaTexto(sdfRegular), "00");
     EXPECT_EQ(CodSitParaTexto(sdfEspecial), "08");
+    const QStringList situacao{"00", "01", "02", "03", "04", "05", "06", "07", "08"};
+    for (int v = 0; v <= sdfEspecial; ++v) EXPECT_EQ(CodSitParaTexto(TOrvoCodSit(v)), situacao[v]) << v;
+    const QStringList apropriacao{"01", "02", "03"};
+    for (int v = 0; v <= iaaRefUnicaCofins; ++v)
+        EXPECT_EQ(IndicadorApropAjusteParaTexto(TOrvoIndicadorApropAjuste(v)), apropriacao[v]) << v;
+    EXPECT_EQ(IndAJParaTexto(indAjReducao), "0");
     EXPECT_EQ(IndAJParaTexto(indAjAcressimo), "1");
+    EXPECT_EQ(IndTipoOperParaTexto(tpEntradaAquisicao), "0");
     EXPECT_EQ(IndTipoOperParaTexto(tpSaidaPrestacao), "1");
+    // The first member, bccVazio, maps to an empty code and the others count from "01".
+    const QStringList credito{"",   "01", "02", "03", "04", "05", "06", "07", "08", "09",
+                              "10", "11", "12", "13", "14", "15", "16", "17", "18"};
+    for (int v = 0; v <= bccEstoqueAberturaBens; ++v)
+        EXPECT_EQ(NatBcCredParaTexto(TOrvoNatBcCred(v)), credito[v]) << v;
     // The last member, tfNenhum, maps to an empty code, as opNenhum does below.
     const QStringList frete{"0", "1", "2", "3", "4", "9", ""};
     for (int v = 0; v <= tfNenhum; ++v) EXPECT_EQ(IndFrtParaTexto(TOrvoIndFrt(v)), frete[v]) << v;
     const QStringList origem{"1", "3", "9", ""};
-    for (int v = 0; v <= opNenhum; ++v) {
-        EXPECT_EQ(OrigemProcessoParaTexto(TOrvoOrigemProcesso(v)), origem[v]) << v;
-        // The raw UTF-16 table TabelaOrigemProcesso must hold the same codes as the converter,
-        // entry by entry.
-        EXPECT_EQ(QString::fromUtf16(TabelaOrigemProcesso[v]), origem[v]) << v;
-    }
+    ConfereTabela("TabelaOrigemProcesso", opNenhum, OrigemProcessoParaTexto, TabelaOrigemProcesso, origem);
 }
 
 TEST(OrvoEPCBlocos, CstTables)
@@ -108,13 +132,28 @@
     EXPECT_EQ(CstPisParaTexto(stpisOutrasOperacoesEntrada), "98");
     EXPECT_EQ(CstPisParaTexto(stpisOutrasOperacoes), "99");
     EXPECT_EQ(CstPisParaTexto(stpisNenhum), "");
-    // For each ordinal up to stcofinsNenhum the COFINS converter gives the same code as the PIS
-    // converter, so both enums must stay in the same order.
-    for (int v = 0; v <= stcofinsNenhum; ++v)
-        EXPECT_EQ(CstCofinsParaTexto(TOrvoCstCofins(v)), CstPisParaTexto(TOrvoCstPis(v))) << v;
+    // The COFINS members at the edges of the code ranges, by name: the walks below go by ordinal and
+    // would not see two members trading places.
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsValorAliquotaNormal), "01");
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsSuspensaoContribuicao), "09");
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsOutrasOperacoesSaida), "49");
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsOperCredRecTribENaoTribMercIntEExportacao), "56");
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsCredPresAquiExcRecTribMercInt), "60");
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsOutrasOperacoes_CredPresumido), "67");
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsOperAquiSemDirCredito), "70");
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsOperAquiPorST), "75");
+    EXPECT_EQ(CstCofinsParaTexto(stcofinsOutrasOperacoesEntrada), "98");
+    // Both enums list the same situations in the same order, so one list serves PIS and COFINS.
+    const QStringList contribuicao{"01", "02", "03", "04", "05", "06", "07", "08", "09", "49",
+                                   "50", "51", "52", "53", "54", "55", "56",
+                                   "60", "61", "62", "63", "64", "65", "66", "67",
+                                   "70", "71", "72", "73", "74", "75", "98", "99", ""};
+    ConfereTabela("CodigosCstPis", stpisNenhum, CstPisParaTexto, CodigosCstPis, contribuicao);
+    ConfereTabela("CodigosCstCofins", stcofinsNenhum, CstCofinsParaTexto, CodigosCstCofins, contribuicao);
     const QStringList piscofins{"01", "06", "07", "08", "09", "49", "99", ""};
-    for (int v = 0; v <= stpiscofinsNenhum; ++v)
-        EXPECT_EQ(CstPisCofinsParaTexto(TOrvoCstPisCofins(v)), piscofins[v]) << v;
+    ConfereTabela("CodigosCstPisCofins", stpiscofinsNenhum, CstPisCofinsParaTexto, CodigosCstPisCofins, piscofins);
+    const QStringList ipi{"00", "01", "02", "03", "04", "05", "49", "50", "51", "52", "53", "54", "55", "99", ""};
+    ConfereTabela("CodigosCstIpi", stipiVazio, CstIpiParaTexto, CodigosCstIpi, ipi);
     EXPECT_EQ(CstIpiParaTexto(stipiEntradaRecuperacaoCredito), "00");
     EXPECT_EQ(CstIpiParaTexto(stipiOutrasEntradas), "49");
     EXPECT_EQ(CstIpiParaTexto(stipiSaidaTributada), "50");
@@ -149,6 +188,22 @@
     for (const auto& k : icms) EXPECT_EQ(CstIcmsParaTexto(k.v), k.codigo) << int(k.v);
     // Fixes the ordinal of sticmsSimplesNacionalOutros at 109.
     EXPECT_EQ(int(sticmsSimplesNacionalOutros), 109);
+
+    // The whole ICMS table in ordinal order: the empty code of sticmsNenhum, then the same eleven
+    // situations under each origin from 0 to 8.
+    const QStringList situacoes{"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
+    QStringList codigosIcms{QString()};
+    for (int origem = 0; origem <= 8; ++origem)
+        for (const QString& s : situacoes) codigosIcms.append(QString::number(origem) + s);
+    // The Simples Nacional codes, ordinals 100 to 109.
+    codigosIcms += QStringList{"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
+    // The single-phase fuel codes. Origins 1 and 2 have none ending in 02: "102" and "202" are
+    // Simples Nacional codes.
+    codigosIcms += QStringList{"002", "015", "053", "061", "115", "153", "161", "215", "253", "261",
+                               "302", "315", "353", "361", "402", "415", "453", "461",
+                               "502", "515", "553", "561", "602", "615", "653", "661",
+                               "702", "715", "753", "761", "802", "815", "853", "861"};
+    ConfereTabela("CodigosCstIcms", csticms861, CstIcmsParaTexto, CodigosCstIcms, codigosIcms);
 }
 
 TEST(OrvoEPCBlocos, ValuesOutsideTheTablesRaiseTheConverterMessage)
@@ -169,9 +224,14 @@
     EXPECT_EQ(Mensagem([] { CstPisParaTexto(Fora<TOrvoCstPis>(34)); }), p + "TOrvoCstPis");
     EXPECT_EQ(Mensagem([] { CstIcmsParaTexto(Fora<TOrvoCstIcms>(144)); }), p + "TOrvoCstIcms");
     EXPECT_EQ(Mensagem([] { CstIpiParaTexto(Fora<TOrvoCstIpi>(200)); }), p + "TOrvoCstIpi");
+    // 15, 34 and 8 are the first values past the IPI, COFINS and PIS/COFINS tables.
+    EXPECT_EQ(Mensagem([] { CstIpiParaTexto(Fora<TOrvoCstIpi>(15)); }), p + "TOrvoCstIpi");
+    EXPECT_EQ(Mensagem([] { CstCofinsParaTexto(Fora<TOrvoCstCofins>(34)); }), p + "TOrvoCstCofins");
+    EXPECT_EQ(Mensagem([] { CstPisCofinsParaTexto(Fora<TOrvoCstPisCofins>(8)); }), p + "TOrvoCstPisCofins");
     // Converters without a table of their own give the ordinal or an empty code.
     EXPECT_EQ(CodSitParaTexto(Fora<TOrvoCodSit>(12)), "12");
     EXPECT_EQ(OrigemProcessoParaTexto(Fora<TOrvoOrigemProcesso>(9)), "");
+    EXPECT_EQ(NatBcCredParaTexto(Fora<TOrvoNatBcCred>(19)), "");
     EXPECT_EQ(IndFrtParaTexto(Fora<TOrvoIndFrt>(8)), "8");
 }
 
